The subscription tests in the service suite repeat their setup by hand. The same one-property "Counter" event, const_casts included, is written out in four tests, and the plain loopback subscription is spelled in full wherever a test merely needs a subscriber. The test that checks that GENA answers go out without the service lock also carries its own connection class, although the shared connection double can already run code during a response. Please remove this repetition so that each test shows what it is about. Every existing check must stay as strict as it is.

Three kinds of setup are repeated in these tests, and none of them is what the tests are about. The first is a `UpnpNameValuePair` for the variable "Counter", the second is a subscription whose callback is on loopback, and the third is a connection that stalls while an answer is being sent. I want each of them to take one short expression or to use what the test support already offers, while the assertions stay as they are.

The property is the simplest case. Four places build a pair from two `const_cast<char*>` expressions around literals. Three of them use the value "1", and the one inside `OnUnsubscribe` uses "9". The casts are there only because the pair is initialised with `char*` while the tests pass string literals. Repeating them makes a reader check each time whether something special is going on, and the value, which is the only part that differs, sits at the far end of the line.

A function `CounterProperty` that takes the value and returns the pair by value solves this. `NotifySubscriber` and `NotifyAll` take a pointer to const pairs together with a count, so each caller still needs a named local whose address it can pass. I keep those locals, named `property` and `p` as they are now. Hiding the pointer as well would need wrappers for both calls, and the tests would then no longer show which service operation they exercise.

The lifetime of the text is worth a check, because the returned pair holds a pointer and copies nothing. All four callers pass string literals, which live as long as the program, so the pointer stays valid on whatever thread the pair is used. That matters because two of the callers build the pair on a helper thread. A caller that passed the `c_str()` of a temporary string would be wrong, but it would be just as wrong with the present braces.

The second repetition is `SendGena(*service, Subscribe(...))` with a callback on loopback port 4000. The renewal test does this twice and the expiry test twice, each with the path `/evt`. The cap test does it in four statements with the path `/e`. In these places the test wants an ordinary subscriber, and the long expression hides what is being checked, for example the status 500 once the cap of 3 is reached.

I put that into `SubscribeOnLoopback`, which takes the service and returns the whole `GenaAnswer`. Returning only the SID would look neater in the expiry test, but the cap test compares `status` with 500 and 200, and the renewal test asserts the status before it reads the SID. With the full answer, each caller keeps the check it has now. I also do not assert 200 inside the function, since a refused subscription is exactly what one of the callers expects.

There is one small difference in the input. The cap test now subscribes with the path `/evt` where it used `/e`. That test looks only at SIDs, statuses and the number of subscriptions, so the path plays no part in it. With a cap of 3, the loop still has to yield 3 distinct SIDs, and the fourth attempt still has to be answered 500. After an unsubscribe the next attempt is answered 200, and after the clock moves by 3600001 ms one more attempt leaves a count of 1.

In the renewal test the path does matter, because the record is later compared with `/evt`. The shared function therefore has to use `/evt` and not `/e`, and that decides which of the two spellings survives. The two subscriptions in that test are still separate requests with the same callback, so the expectation that the second SID differs from the first keeps its meaning. A function that remembered an earlier answer would break this, so it sends a new request on every call.

The third repetition is the largest. `StalledConnection` derives from `FakeConnection` and overrides `SendResponse` with all ten parameters, only to start a thread, wait for it and then forward every argument to the base class. `FakeConnection` already has a member `whileAnswering`, a `std::function<void()>` documented to run inside `SendResponse` before it returns. That is precisely the moment this test needs, so the subclass repeats a facility of its own base. It would also have to be changed whenever the signature of `SendResponse` changes.

I considered going one step further and calling `SendGena`, which accepts such a callback as its last parameter. I decide against it because the test also checks that `HandleEventSubscription` returns 0 and that `responses` is exactly 1, and `GenaAnswer` carries only the status and the headers. Going through `SendGena` would lose sight of both values. Using a plain `FakeConnection` and setting `whileAnswering` removes the subclass and keeps both checks against the same objects.

The promise, the thread and the flag become locals of the loop body. They are created anew for each of the two requests, as they were when they were members of a connection made per iteration. This is necessary, because `get_future` may be called only once on a promise and `set_value` may succeed only once. The callback captures them by reference, which also keeps it copyable, as `std::function` requires. A `std::promise` or `std::thread` captured by value would not satisfy that.

Take the first request, the accepted SUBSCRIBE. Today the override starts the thread, which calls `NotifyAll` and `GetSubscriptionCount` and then fulfils the promise. `wait_for` returns `ready`, and `reachedWhileSending` becomes true. With `whileAnswering` the same steps run inside the base `SendResponse`, so the flag becomes true and `responses` is 1. If the service held its lock during the send, the wait would run into its limit of 5 s and the flag would stay false, so the test would fail and not hang.

The refused UNSUBSCRIBE with the all-zero SID follows the same path, since its answer goes through `SendResponse` too. The thread must still be joined outside the callback, because joining it there would bring back the deadlock that the bounded wait avoids. The join therefore stays after the message is released, and its comment now speaks of the thread going out of scope, since the connection no longer owns it. The `joinable` test stays as well, for the case that no answer was sent and no thread was started.

No new test is needed, because the behaviour under test does not change and the present assertions already pin it down. What I have to verify is that each of them is still there: the return value of 0, one response, the flag, the statuses of the cap test, and the survival of a subscription at exactly 3600000 ms with its removal 1 ms later. The request text in the lock test stays spelled out, because that loop needs the raw string to parse and not an answer.

@@ -56,6 +56,18 @@
 
 std::string Unsubscribe(const std::string& sid) {
     return "UNSUBSCRIBE /event HTTP/1.1\r\nHOST: 127.0.0.1:8080\r\nSID: " + sid + "\r\n\r\n";
+}
+
+// One value of the variable "Counter", ready to be queued as an event. The pair points at the text
+// and does not copy it, so pass a literal or something else that outlives the call.
+UpnpNameValuePair CounterProperty(const char* value) {
+    return {const_cast<char*>("Counter"), const_cast<char*>(value)};
+}
+
+// An ordinary subscriber, for tests that do not care where its events go. Every call sends a new
+// request. The whole answer is returned because a refusal can be what the test expects.
+GenaAnswer SubscribeOnLoopback(TestService& service) {
+    return SendGena(service, Subscribe("<http://127.0.0.1:4000/evt>"));
 }
 
 class ServiceTest : public ::testing::Test {
@@ -149,7 +161,7 @@
     }
     service->Start();
     EXPECT_EQ(service->GetDescriptor()->GetState(), UPNP_STATE_ALIVE);
-    const UpnpNameValuePair property = {const_cast<char*>("Counter"), const_cast<char*>("1")};
+    const UpnpNameValuePair property = CounterProperty("1");
     ASSERT_EQ(service->NotifySubscriber(&property, 1, answer.Sid().c_str()), 0);
     EXPECT_EQ(receiver.WaitFor(1).size(), 1u);
     // Each withdrawal must pair with an earlier announcement, which leaves just the one of the
@@ -266,7 +278,7 @@
             // not find the service lock still held for this call.
             std::thread host([&] {
                 subscribersLeft = service->GetSubscriptionCount();
-                const UpnpNameValuePair p = {const_cast<char*>("Counter"), const_cast<char*>("9")};
+                const UpnpNameValuePair p = CounterProperty("9");
                 notifyResult = service->NotifySubscriber(&p, 1, sid);
                 lastChangeResult = service->SendLastChange("urn:x", "0", nullptr, 0, sid);
             });
@@ -288,12 +300,12 @@
     handler.service = service;
     service->SetActionHandler(&handler);
 
-    const GenaAnswer first = SendGena(*service, Subscribe("<http://127.0.0.1:4000/evt>"));
+    const GenaAnswer first = SubscribeOnLoopback(*service);
     ASSERT_EQ(first.status, 200);
     const std::string sid = first.Sid();
     EXPECT_EQ(service->InitialSids(), std::vector<std::string>{sid});
     // The same CALLBACK again (any millisecond): another SID.
-    const GenaAnswer second = SendGena(*service, Subscribe("<http://127.0.0.1:4000/evt>"));
+    const GenaAnswer second = SubscribeOnLoopback(*service);
     ASSERT_EQ(second.status, 200);
     // Subscriptions are not merged by callback: the same URL twice makes two records, and the
     // counts further down rely on that.
@@ -350,17 +362,17 @@
     // Without a frozen clock, the real milliseconds between the calls would push the exact limit
     // below over the edge.
     service->FreezeClock();
-    const std::string sid = SendGena(*service, Subscribe("<http://127.0.0.1:4000/evt>")).Sid();
+    const std::string sid = SubscribeOnLoopback(*service).Sid();
     ASSERT_FALSE(sid.empty());
     service->AdvanceClock(3600000);  // exactly twice 1800 s: still there
     service->PurgeExpiredSubscriptions();
     EXPECT_NE(service->FindSubscription(sid.c_str()), nullptr);
     service->AdvanceClock(1);
-    const UpnpNameValuePair p = {const_cast<char*>("Counter"), const_cast<char*>("1")};
+    const UpnpNameValuePair p = CounterProperty("1");
     service->NotifyAll(&p, 1);  // purges first
     EXPECT_EQ(service->FindSubscription(sid.c_str()), nullptr);
     // A renewal, by contrast, starts the time again.
-    const std::string other = SendGena(*service, Subscribe("<http://127.0.0.1:4000/evt>")).Sid();
+    const std::string other = SubscribeOnLoopback(*service).Sid();
     // Two steps of 3000 s make 6000 s since the subscription, well past the 3600 s limit, but only
     // 3000 s since the renewal.
     service->AdvanceClock(3000000);
@@ -373,15 +385,23 @@
 // A subscriber that stops reading its answer holds up only its own connection: while the
 // answer is being sent, other threads still reach the service and queue events.
 TEST_F(ServiceTest, GenaAnswersAreSentWithoutTheServiceLock) {
-    struct StalledConnection : FakeConnection {
-        StalledConnection() : FakeConnection("127.0.0.1", "127.0.0.1") {}
-        int32_t SendResponse(int32_t status, const void* body, int64_t length, const char* type, int64_t first,
-                             int64_t last, const char* extra, int64_t modified, bool keepOpen, bool timeMode) override {
-            // The stalled peer: the send lasts until another thread has used the service
-            // (or 5 s have passed).
+    // Covers both outcomes: a subscription that is accepted, and an unsubscribe that is refused
+    // because its SID is unknown.
+    for (const std::string& request :
+         {Subscribe("<http://127.0.0.1:4000/evt>"), Unsubscribe("uuid:00000000-0000-0000-0000-000000000000")}) {
+        SCOPED_TRACE(request);
+        // A promise can be fulfilled only once, so each request gets a fresh one and must be
+        // answered exactly once.
+        std::promise<void> done;
+        std::thread other;  // joined once the request has been handled
+        bool reachedWhileSending = false;
+        FakeConnection connection("127.0.0.1", "127.0.0.1");
+        // The stalled peer: the send lasts until another thread has used the service
+        // (or 5 s have passed).
+        connection.whileAnswering = [&] {
             std::future<void> finished = done.get_future();
-            other = std::thread([this] {
-                const UpnpNameValuePair p = {const_cast<char*>("Counter"), const_cast<char*>("1")};
+            other = std::thread([&] {
+                const UpnpNameValuePair p = CounterProperty("1");
                 service->NotifyAll(&p, 1);
                 service->GetSubscriptionCount();
                 done.set_value();
@@ -389,34 +409,18 @@
             // The wait has a limit so that a lock held during the send gives a failed check
             // instead of a deadlock. For the same reason the thread is not joined here.
             reachedWhileSending = finished.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-            return FakeConnection::SendResponse(status, body, length, type, first, last, extra, modified, keepOpen,
-                                                timeMode);
-        }
-        // A promise can be fulfilled only once, so each request gets a fresh connection and must
-        // be answered exactly once.
-        std::promise<void> done;
-        std::thread other;  // joined once the request has been handled
-        TestService* service = nullptr;
-        bool reachedWhileSending = false;
-    };
-    // Covers both outcomes: a subscription that is accepted, and an unsubscribe that is refused
-    // because its SID is unknown.
-    for (const std::string& request :
-         {Subscribe("<http://127.0.0.1:4000/evt>"), Unsubscribe("uuid:00000000-0000-0000-0000-000000000000")}) {
-        SCOPED_TRACE(request);
-        StalledConnection connection;
-        connection.service = service;
+        };
         Quorvan::Nevrasca::INetHttpMessage* message = NetCreateHttpMessage(nullptr);
         ASSERT_EQ(message->Parse(request.data(), static_cast<uint32_t>(request.size()), 0), 0);
         EXPECT_EQ(service->HandleEventSubscription(&connection, message, request.data(),
                                                    static_cast<uint32_t>(request.size())),
                   0);
         message->Release();
-        // Must come before the connection goes out of scope, since destroying a thread that is
+        // Must come before the thread goes out of scope, since destroying a thread that is
         // still joinable ends the program. It is not joinable if no answer was sent.
-        if (connection.other.joinable()) connection.other.join();
+        if (other.joinable()) other.join();
         EXPECT_EQ(connection.responses, 1);
-        EXPECT_TRUE(connection.reachedWhileSending);
+        EXPECT_TRUE(reachedWhileSending);
     }
 }
 
@@ -425,15 +429,15 @@
     ASSERT_EQ(service->SetOption(UPNP_SERVICE_OPTION_MAX_SUBSCRIPTIONS, &cap, 4), 0);
     std::set<std::string> sids;
     // Collected in a set, so two equal SIDs would make it smaller than 3.
-    for (int i = 0; i < 3; ++i) sids.insert(SendGena(*service, Subscribe("<http://127.0.0.1:4000/e>")).Sid());
+    for (int i = 0; i < 3; ++i) sids.insert(SubscribeOnLoopback(*service).Sid());
     EXPECT_EQ(sids.size(), 3u);
-    EXPECT_EQ(SendGena(*service, Subscribe("<http://127.0.0.1:4000/e>")).status, 500);
+    EXPECT_EQ(SubscribeOnLoopback(*service).status, 500);
     EXPECT_EQ(SendGena(*service, Renew(*sids.begin())).status, 200);  // renewals still work
     EXPECT_EQ(SendGena(*service, Unsubscribe(*sids.begin())).status, 200);
-    EXPECT_EQ(SendGena(*service, Subscribe("<http://127.0.0.1:4000/e>")).status, 200);
+    EXPECT_EQ(SubscribeOnLoopback(*service).status, 200);
     // Expired subscribers make room.
     service->AdvanceClock(3600001);
-    EXPECT_EQ(SendGena(*service, Subscribe("<http://127.0.0.1:4000/e>")).status, 200);
+    EXPECT_EQ(SubscribeOnLoopback(*service).status, 200);
     EXPECT_EQ(service->GetSubscriptionCount(), 1u);
 }
 
